A dense matrix that once held a large data set keeps all of that memory after it becomes much smaller. `Resize`, `DeleteOneRow`, `DeleteOneCol` and copy assignment from a smaller matrix reduce the elements, but the allocation stays at its peak for as long as the matrix lives. A matrix left with a small fraction of a large allocation should give the surplus back after these operations. Small matrices and modest reductions should keep their storage, so that repeated reshaping stays cheap. Shapes, elements and return values must not change, and failing to give memory back must not invalidate the matrix.

The elements of `QVRectMatrix` live in one `std::vector<double>`, and every change of shape here, except by a transpose or a move, goes through `ResizeNRowsCols`. For an empty dimension that function calls `elements.clear()`, and otherwise it calls `elements.resize(...)`. Neither call reduces the capacity of a vector. So `Resize`, `DeleteOneRow`, `DeleteOneCol` and copy assignment can lower the element count, but the memory of the largest earlier shape stays allocated until the vector is destroyed or replaced.

Take a matrix of 2000 x 1000, which holds 2,000,000 doubles, or 16,000,000 bytes at 8 bytes each. After `Resize(100, 100)` it has 10,000 elements, and the present code still keeps a capacity of at least 2,000,000. Even `Resize(0, 0)` leaves the full allocation in place, although the matrix has no elements at all. A long-lived matrix that is loaded once and then reduced therefore costs its peak size for the rest of its life.

I want the release to depend on two conditions together. The unused capacity must be at least 131,072 elements, which is 1 MiB of 8-byte doubles, and the elements must fill less than a quarter of the capacity. The first condition leaves small matrices alone, where a new allocation would gain very little. The second keeps a large matrix from being reallocated after every modest reduction.

With these conditions, the 2000 x 1000 matrix reduced to 100 x 100 has 1,990,000 unused elements, and 10,000 is below the quarter of 500,000. Its elements are copied to a new vector, whose capacity is 10,000 in the usual standard libraries. A 100 x 100 matrix that loses one row has 9,900 elements and, if its capacity was exact, 100 unused ones, so it keeps its storage. A 300 x 400 matrix reduced to 0 x 0 frees at most 120,000 elements when its capacity was exact, which is also below the limit, so it stays as it is today.

Deleting rows one at a time needs a closer look, because a copy after every deletion would be expensive. Starting from 1000 x 1000 with an exact capacity of 1,000,000, the matrix at 250 rows has exactly 250,000 elements, which is not less than a quarter, so nothing happens. At 249 rows the elements move to a smaller allocation. The next release needs the count to fall below a quarter of the new capacity, so the cost of copying is spread over many deletions. When rows near the front are deleted, it is also small next to the shifting of rows that `DeleteOneRow` already does.

The obvious place for the release would be `ResizeNRowsCols` itself, but I prefer not to put it there. It is a public static function that works on any vector handed to it, and growing goes through it as well. If a caller reserves room through `AsVector()` and then adds rows, a release inside the shared function could throw that reservation away at the first row. So I put the logic in a file-local function, `ReshapeAndTrim`, which calls `ResizeNRowsCols` and looks at the capacity only when the element count has gone down. The four operations that can reduce the shape call it.

Comparing the element count before and after also protects a call that asks for the shape the matrix already has. The header promises that a pointer into the matrix lives until the shape changes, so a `Resize` to the current shape must not move the elements merely because there is spare capacity. With the comparison, the release step is skipped in that case. After a real reduction the elements may now move, whereas today a pointer to them happens to survive. The contract already allows this, but code elsewhere that holds a raw pointer across a reduction still has to be checked. A reference obtained from `AsVector()` stays good, because the vector object remains the same.

Releasing memory needs a second, smaller allocation for a moment, and that allocation can fail. This must not be treated like a failed resize, because the matrix already has the right shape and all its elements. I therefore build the compact copy first and swap it in only when it exists. If `std::bad_alloc` is thrown, it is caught and the larger storage stays. The result returned is the one from `ResizeNRowsCols`, so a reduction still reports true and the counts do not become -1. For an empty matrix the compact copy is an empty vector, which normally needs no allocation.

I considered `shrink_to_fit`, but the standard makes it a non-binding request. Copying and swapping is more explicit, and it resembles the failure path of `ResizeNRowsCols`, which already swaps with an empty vector to drop the capacity. That path needs no further work: after it, the vector has no unused capacity to speak of, so the conditions for a release are not met.

Copy assignment has one small inefficiency that I accept. When the target shrinks enough, the release copies the leading old elements, and `std::copy` then overwrites them with the source. This is less than a quarter of the old capacity, and it happens only when a large block is given back. A separate path for assignment would save that copy, but it would repeat the failure handling. Assigning an invalid matrix also goes through the same function, so a large target gives its storage back there too.

There is a real cost for a scratch matrix that alternates between, say, 600 x 600 and 10 x 10. It now allocates again each time it grows, and under memory pressure that growth can fail where the retained block would have sufficed. I think this is the right trade, since `resize` already fills the new tail with 0.0 on each growth, so the large step was never free.

A test should reduce a large matrix by each of the four operations and check through `AsVector().capacity()` that the capacity falls, while the shape and remaining elements are right. It should also check that a small matrix keeps its capacity after a reduction, that a `Resize` to the same shape leaves the data pointer unchanged, and that a large reduction to 0 x 0 gives a valid matrix. If the tests have a way to make allocations fail, a reduction under that condition should still return true with its elements intact.

@@ -9,6 +9,44 @@
 
 namespace QVMath_940 {
 
+namespace {
+
+// A reduced matrix gives storage back only when both limits are met: at least kMinSpareElements
+// elements are unused (1 MiB of 8-byte doubles), and the used ones fill less than one part in
+// kSpareFactor of the capacity. Small matrices and modest reductions keep their storage.
+constexpr std::size_t kMinSpareElements = std::size_t{1} << 17;
+constexpr std::size_t kSpareFactor = 4;
+
+bool HasExcessCapacity(const std::vector<double> & elements) {
+  const std::size_t capacity = elements.capacity();
+  const std::size_t used = elements.size();
+  return capacity - used >= kMinSpareElements && used < capacity / kSpareFactor;
+}
+
+// Moves the elements to storage of their own size. This needs a second, smaller allocation for a
+// moment. If that fails, the elements stay where they are: the matrix is whole either way.
+void ReleaseExcessCapacity(std::vector<double> & elements) {
+  try {
+    std::vector<double> compact(elements);
+    compact.swap(elements);
+  } catch (const std::bad_alloc &) {
+    // Keeping the larger storage is no error.
+  }
+}
+
+// ResizeNRowsCols for the operations that can reduce the shape of a matrix. The result is that of
+// ResizeNRowsCols; a failure to give storage back does not show in it. Only a lower element count
+// leads to a release. So pointers survive a call that keeps the shape, and capacity that was
+// reserved ahead survives growth.
+bool ReshapeAndTrim(std::vector<double> & elements, int & rows, int & columns) {
+  const std::size_t oldSize = elements.size();
+  const bool valid = QVRectMatrix::ResizeNRowsCols(elements, rows, columns);
+  if (elements.size() < oldSize && HasExcessCapacity(elements)) ReleaseExcessCapacity(elements);
+  return valid;
+}
+
+}  // namespace
+
 IQVRectMatrix::~IQVRectMatrix() = default;
 
 QVRectMatrix::QVRectMatrix() = default;
@@ -31,7 +69,8 @@
   fNRows = other.fNRows;
   fNCols = other.fNCols;
   // When allocation fails, the shape is left at -1 with no elements, and nothing is copied.
-  if (!ResizeNRowsCols(fElements, fNRows, fNCols)) return *this;
+  // A much smaller source also lets a large old allocation go.
+  if (!ReshapeAndTrim(fElements, fNRows, fNCols)) return *this;
   std::copy(other.fElements.begin(), other.fElements.end(), fElements.begin());
   return *this;
 }
@@ -73,11 +112,12 @@
 }
 
 // The storage keeps its leading elements in order, so element (i, j) stays in place only when the
-// column count is unchanged.
+// column count is unchanged. A large reduction may move the elements to a smaller allocation,
+// which keeps their order as well.
 bool QVRectMatrix::Resize(int rows, int columns) {
   fNRows = std::max(rows, 0);
   fNCols = std::max(columns, 0);
-  return ResizeNRowsCols(fElements, fNRows, fNCols);
+  return ReshapeAndTrim(fElements, fNRows, fNCols);
 }
 
 bool QVRectMatrix::SetNRowsCols(int rows, int columns, bool zero) {
@@ -119,7 +159,8 @@
   // Shifts every later row down by one row, then trims the tail.
   std::copy(a + Position(i + 1, 0), a + fElements.size(), a + Position(i, 0));
   --fNRows;
-  return ResizeNRowsCols(fElements, fNRows, fNCols);
+  // In a run of deletions the storage is replaced only each time the use falls below the limit.
+  return ReshapeAndTrim(fElements, fNRows, fNCols);
 }
 
 bool QVRectMatrix::DeleteOneCol(int j) {
@@ -133,7 +174,7 @@
       if (c != j) *to++ = row[c];
   }
   --fNCols;
-  return ResizeNRowsCols(fElements, fNRows, fNCols);
+  return ReshapeAndTrim(fElements, fNRows, fNCols);
 }
 
 // The copy is the read source. A copy that failed to allocate is invalid, and assigning it marks
@@ -155,6 +196,8 @@
 
 bool QVRectMatrix::ResizeNRowsCols(std::vector<double> & elements, int & rows, int & columns) {
   // An empty dimension clears the storage. This is an error only when a size is negative.
+  // Neither clear nor a smaller resize releases capacity, and that is left so for callers that
+  // bring their own vector. The operations that reduce a matrix use ReshapeAndTrim instead.
   if (rows < 1 || columns < 1) {
     elements.clear();
     return rows >= 0 && columns >= 0;
